Failed or pointless calls on the download executor task leave it in a misleading state. When SetupWithProvider refuses the provider, it returns IPC_ERR but has already replaced the folder text, so the task names a folder that was never set up. After Cancel, Start still starts the downloader and reports its result, although Run will never step it again, so downloads submitted then would just wait. A failed setup should keep the previous folder text, a failed start should keep the stop flag, and Start on a cancelled task should return IPC_ERR. Repeated setups must behave as they do today.

SetupWithProvider checks the folder and then copies it into acFolder straight away, before it knows whether the rest of the call can succeed. Two later exits return IPC_ERR: one for a null provider when there is no downloader yet, and one when downloader->Setup returns a non-zero value. In both cases the caller is told that the setup failed, yet the folder text already belongs to the failed call. The cause is only the order of the steps, because nothing between the copy and those exits needs acFolder.

Start has a related problem. It checks only that a downloader exists, clears iStopFlag, and passes on the mapped result of downloader->Start(0). Cancel, however, sets EXECUTOR_TASK_FINISH, and the comment at the top of the file says that Start does not clear this state and that Run refuses to step a cancelled task. So a Start after Cancel can bring the downloader back to running while nothing steps it. A running downloader most likely accepts submissions into its queue, which means a caller could submit work successfully and never hear of it again.

Take a first setup with the folder "/data/a" and a null provider. At present the text "/data/a" is copied, the null check then returns IPC_ERR, and acFolder keeps "/data/a". In the new order the null check comes before the copy, so the call still returns IPC_ERR but acFolder holds whatever it held before. For the second problem, take a task that is set up, started, cancelled and started again. At present the last call clears the flag and starts the downloader, and its code is probably IPC_OK. With the state check it returns IPC_ERR, the downloader stays stopped, and iStopFlag stays at 1.

For the setup I copy the folder last, once every refusal is behind us. The alternative is to keep the early copy and restore the old text on each failing exit, but that needs a second buffer and one more thing to remember on every path. The same concern applies to the provider, which the function owns from the moment of the call and currently deletes by hand in three separate places. I hold it in a std::unique_ptr from the first line, so each early return frees it without its own delete.

The new downloader is also held in a local std::unique_ptr until its Setup has succeeded, and only then does it reach the member. That removes the assignment that sets downloader back to null after a refusal, since the member is never touched on that path. The handover needs care: the existing comment says that the downloader owns the provider once Setup took it and that a refused one is still ours. I therefore pass owned.get() to Setup and release the provider only after a zero result. Releasing it earlier would leak a refused provider, and not releasing it would delete an accepted one twice.

A repeated setup has to keep its current behaviour. With a valid folder it replaces the folder text, keeps the first downloader with its limits, deletes the new provider and returns IPC_OK, even if that provider is null. I put the creation inside a branch for a missing downloader, so a repeated call skips it and falls through to the copy. The only difference is that the unused provider is now deleted after the copy instead of before the return in the middle. The folder check itself stays as it is: 256 characters pass, 257 are refused.

For the cancelled task I considered the opposite repair, where Start resets the finished state and the task becomes usable again. I reject it because Run returns IPC_ERR for a finished task, and the executor has probably dropped or deleted the task by then, so reviving it would promise something the task cannot do. Refusing in Start matches what Run already does. An ordinary Stop followed by Start is unaffected, since Stop does not set the finished state.

I also clear iStopFlag only after downloader->Start(0) returns 0. At present a failed start on a stopped task would still clear the flag, and Run would then return IPC_OK on each pass while stepping a downloader that did not start. Such a failure is probably rare for a downloader that is already set up, but the order costs nothing. The raw result decides about the flag, and the caller still gets the code mapped by IPCUtils::MapDownloadError. The comment at the top of the file describes the old Start, so it has to change as well.

A test should set up a task with one folder after a refused call with another and check the text after each step. It should check that a repeated setup replaces the folder, keeps the same downloader pointer and deletes the extra provider, which a provider that counts its destructions can show. It should also cancel a started task, expect IPC_ERR from Start and Run, and confirm that Stop followed by Start still works. The existing thread test sets up with valid arguments, a running limit of 2 and a task limit of 16, so it takes the successful path, which gives the same result as before.

@@ -2,6 +2,8 @@
 #include "engine/tasks/modules/ipc_download_executor_task.h"
 
 #include <string.h>
+
+#include <memory>
 
 #include "engine/context/ipc_app_context.h"
 #include "engine/context/ipc_result.h"
@@ -12,9 +14,10 @@
 
 // Drives one downloader through setup, start, step and stop. Setup has to succeed first: without a
 // downloader Start fails, and Run just returns IPC_OK until the task is stopped. The stop flag
-// ties the calls together, as Start clears it, Stop raises it and Run reads it before each step.
-// Cancel also sets the finished state, which Start does not clear, so Run refuses to step a
-// cancelled task even after a new Start.
+// ties the calls together, as a Start that succeeds clears it, Stop raises it and Run reads it
+// before each step. Cancel also sets the finished state, which is final: from then on Start fails
+// without starting the downloader, and Run refuses to step it. A failed setup leaves the folder
+// text as it was, and a failed start leaves the stop flag as it was.
 QZDOWNLOADTASK* IPCAPPDownloadTaskProvider::CreateTask(const QZDOWNLOADTASKINFO* info) {
   (void)info;
   return nullptr;
@@ -34,38 +37,35 @@
 
 int32_t IPCAPPDownloadExecutorTask::SetupWithProvider(const char* folder, int32_t maxRunning, int32_t maxTasks,
                                                       QZDOWNLOADTASKPROVIDER* provider) {
+  // This function owns the provider from the moment of the call: a return before the downloader
+  // has taken it deletes it.
+  std::unique_ptr<QZDOWNLOADTASKPROVIDER> owned(provider);
   // The length scan ends at 257 characters: a folder of 256 passes and one of 257 is refused, so
   // the copy below fits its 260 bytes with the terminator.
-  if (folder == nullptr || strnlen(folder, IPC_DOWNLOAD_FOLDER_CHARS + 1) > IPC_DOWNLOAD_FOLDER_CHARS) {
-    delete provider;
-    return IPC_ERR;
+  if (folder == nullptr || strnlen(folder, IPC_DOWNLOAD_FOLDER_CHARS + 1) > IPC_DOWNLOAD_FOLDER_CHARS) return IPC_ERR;
+  // The first call makes the downloader. A repeated one keeps it with its limits and replaces the
+  // folder text; its provider is not needed.
+  if (downloader == nullptr) {
+    if (owned == nullptr) return IPC_ERR;
+    auto made = std::make_unique<QZDOWNLOADER>();
+    RecordQueue* notes = pContext != nullptr ? pContext->GetAppOutQueue(0) : nullptr;
+    // The downloader owns the provider once Setup took it, and frees it with
+    // itself; a refused one is still ours.
+    if (made->Setup(maxRunning, maxTasks, owned.get(), notes) != 0) return IPC_ERR;
+    (void)owned.release();
+    downloader = made.release();
   }
+  // Last, so that a refused call leaves the folder text as it was.
   UtilCopyText(acFolder, sizeof(acFolder), folder);
-  // A repeated call has already replaced the folder text by now, but it keeps the first downloader
-  // with its limits. The new provider is deleted because this function owns it from the moment of
-  // the call.
-  if (downloader != nullptr) {
-    delete provider;
-    return IPC_OK;
-  }
-  if (provider == nullptr) return IPC_ERR;
-  downloader = new QZDOWNLOADER();
-  RecordQueue* notes = pContext != nullptr ? pContext->GetAppOutQueue(0) : nullptr;
-  // The downloader owns the provider once Setup took it, and frees it with
-  // itself; a refused one is still ours.
-  if (downloader->Setup(maxRunning, maxTasks, provider, notes) != 0) {
-    delete provider;
-    delete downloader;
-    downloader = nullptr;
-    return IPC_ERR;
-  }
   return IPC_OK;
 }
 
 int32_t IPCAPPDownloadExecutorTask::Start() {
-  if (downloader == nullptr) return IPC_ERR;
-  iStopFlag.store(0);
-  return IPCUtils::MapDownloadError(downloader->Start(0));
+  // Run never steps a cancelled task again, so its downloader must not run and take commands.
+  if (downloader == nullptr || eState == EXECUTOR_TASK_FINISH) return IPC_ERR;
+  const int32_t started = downloader->Start(0);
+  if (started == 0) iStopFlag.store(0);
+  return IPCUtils::MapDownloadError(started);
 }
 
 int32_t IPCAPPDownloadExecutorTask::Stop() {
@@ -83,6 +83,6 @@
 int32_t IPCAPPDownloadExecutorTask::Cancel() {
   QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO, "IPCAppExecutorModule:: download executor task cancelled\n");
   Stop();
-  SetState(EXECUTOR_TASK_FINISH);
+  SetState(EXECUTOR_TASK_FINISH);  // final: Start and Run fail from here on
   return IPC_OK;
 }
